The conversion suite joins every entry format under every output format, and for each pair it builds and writes the wide and the narrow entry again. Those pictures are the same whatever the output format is, so a full run spends much of its work compressing identical files. We want the entry files produced once for a run of the suite and used under each output format, so that the number of entry files written grows with the number of formats and not with its square. Every join and existing check must stay. Since the files are now shared, each output's test should also confirm that its joins left them unchanged.

The hot path here is the loop in EveryEntryFormatShowsItsPicture. The suite is instantiated over allFormats(), and each instance loops over allFormats() again. Each pass makes two images with makeImage, writes them as wide.png and narrow.png, joins them under top.png and checks the result. With N formats, a full run therefore makes N squared joins and writes 2 × N squared entry files, each one compressed by libpng.

The joins are the point of the test, but most of the entry writes are not. The two makeImage calls take only the entry's bitDepth, colourType and transparency, along with fixed sizes, interlacing and seeds. Nothing from `out` reaches them, and the fixture header describes the pattern as deterministic. The same 2 × N files are therefore produced again for each output format, and each pass overwrites the pair that the previous pass wrote.

Take an entry format with bitDepth 8, colourType 2 and no transparency. Under a 16-bit grey output the present loop calls makeImage(11, 4, 8, 2, 0, 2, false) and makeImage(5, 3, 8, 2, 1, 3, false), and under an 8-bit RGBA output it makes exactly the same two calls. If there were only three formats, the present code would write 18 entry files for 9 joins. With shared entries it writes 6 files for the same 9 joins, and the joins read the same pictures as before.

The natural owner for something that outlives one test but not the suite is the fixture. SetUpTestSuite builds a SharedEntries object, which holds its own TempDir and one Pair per format with both images and both paths. TearDownTestSuite resets the pointer, so the folder goes away with the suite and a repeated run in the same process starts with fresh files. A function-local static would also avoid the repeated work, but it would keep the folder until the process exits. These hooks have to be public because GoogleTest needs to reach them from outside the fixture when TEST_P is used.

A more aggressive option is to put all the entry formats into one long join per output, which would reduce the number of joins as well. I do not want that, because the test would change its meaning. Today each join contains the top entry and two entries of one format, and the SCOPED_TRACE names the exact pair that failed. A single join would blur that and would let the entries of one format affect the conditions for another. Passing `threads = 1` to joinPngs might also save time, but it would stop exercising the default options. I leave both the joins and their options as they are.

The files now need distinct names, since they all exist at the same time. formatName is already used as the parameter name generator for this suite, and GoogleTest requires those names to be unique, so it is a safe prefix for the wide and narrow files. The output's own files, top.png and out.png, stay in a TempDir local to each test. No join therefore writes its result into the shared folder.

Sharing brings one new risk. If a join ever altered one of its inputs, the present code would hide most of the damage by rewriting the file on the next pass, whereas a shared file would carry it into later outputs and confuse their failures. folderSnapshot exists for this purpose, as it records the mode, size and hash of every entry in a folder. SharedEntries takes a snapshot once its files are written, and each output's test compares the folder with it after the loop. This reads 2 × N small files per output, which should cost much less than compressing them again, and it pins a property that this test does not check today.

Setup can fail, because writePng throws on failure. The pointer is assigned only after the SharedEntries constructor has finished, so a failure leaves it null, and the TempDir member is still destroyed. Some GoogleTest versions probably go on to run the tests after a failed suite setup, so SetUp asserts that the pointer is set. A fatal failure there keeps the test body from running, which avoids a null dereference.

There is a smaller repetition in the same loop. outputFormat(top.header, top) is evaluated for each entry format, although `top` is fixed for the whole test. I compute it once next to `top` and compare each wide image with that value. The `images` vector still has to hold copies, because isJoinOf takes a vector of Image, but copying a few short rows is trivial beside writing a file.

The gain depends on how the tests are started. When one process runs the whole suite, the entry writes fall from 2 × N squared to 2 × N. If the runner starts a separate process for each test, each process builds its own set, so the number of writes stays as it is now and only the snapshots are extra. That arrangement is still correct, because every process has its own temporary folder. How the build registers these tests still has to be checked.

The existing checks keep their meaning: the join is written, the top entry is not converted, the wide entry's `converted` flag agrees with sameFormat, and isJoinOf verifies the whole output. The seeds and dimensions of the entries carry over exactly, so the expected pictures do not move. The snapshot comparison is the one new expectation, and it should hold because joinPngs only reads its inputs and puts its result at the output path.

@@ -1,6 +1,9 @@
 // Every entry format under every output format: the joined picture, decoded
 // to RGBA, shows each entry as the conversion rules say.
 #include "tests/join/png_check.h"
+
+#include <map>
+#include <memory>
 
 namespace quorvel::test {
 namespace {
@@ -39,29 +42,65 @@
     *os << formatName(f);
 }
 
-class Conversion : public ::testing::TestWithParam<Format> {};
+// The entries joined under every output format: a wide and a narrow picture of
+// each format. Nothing in them depends on the output, so they are made and
+// written once for the whole suite.
+struct SharedEntries {
+    struct Pair {
+        Format format;
+        Image wide, narrow;
+        std::string widePath, narrowPath;
+    };
+
+    SharedEntries()
+    {
+        for (const Format& f : allFormats()) {
+            const std::string name = formatName(f);
+            pairs.push_back({f, makeImage(11, 4, f.bitDepth, f.colourType, 0, 2, f.transparency),
+                             makeImage(5, 3, f.bitDepth, f.colourType, 1, 3, f.transparency),
+                             dir.file(name + "_wide.png"), dir.file(name + "_narrow.png")});
+            writePng(pairs.back().widePath, pairs.back().wide);
+            writePng(pairs.back().narrowPath, pairs.back().narrow);
+        }
+        written = folderSnapshot(dir);
+    }
+
+    TempDir dir;
+    std::vector<Pair> pairs;
+    std::map<std::string, std::string> written; // the folder as no join may change it
+};
+
+class Conversion : public ::testing::TestWithParam<Format> {
+public: // TEST_P needs the suite's functions public
+    static void SetUpTestSuite() { s_entries = std::make_unique<const SharedEntries>(); }
+    static void TearDownTestSuite() { s_entries.reset(); }
+
+protected:
+    void SetUp() override { ASSERT_TRUE(s_entries != nullptr) << "the shared entries were not written"; }
+
+    static inline std::unique_ptr<const SharedEntries> s_entries;
+};
 
 // Under each output format every entry format, once wider and once narrower
-// than the output; the top entry's own rows travel byte for byte.
+// than the output; the top entry's own rows travel byte for byte, and the
+// entry files, shared with the other outputs, stay as they were.
 TEST_P(Conversion, EveryEntryFormatShowsItsPicture)
 {
     const Format out = GetParam();
     TempDir dir;
     const Image top = makeImage(8, 3, out.bitDepth, out.colourType, out.interlace, 1, out.transparency);
+    const Image output = outputFormat(top.header, top);
     writePng(dir.file("top.png"), top);
-    for (const Format& in : allFormats()) {
-        SCOPED_TRACE(formatName(in) + " under " + formatName(out));
-        const std::vector<Image> images{top, makeImage(11, 4, in.bitDepth, in.colourType, 0, 2, in.transparency),
-                                        makeImage(5, 3, in.bitDepth, in.colourType, 1, 3, in.transparency)};
-        writePng(dir.file("wide.png"), images[1]);
-        writePng(dir.file("narrow.png"), images[2]);
-        const auto result =
-            joinPngs({dir.file("top.png"), dir.file("wide.png"), dir.file("narrow.png")}, dir.file("out.png"));
+    for (const SharedEntries::Pair& in : s_entries->pairs) {
+        SCOPED_TRACE(formatName(in.format) + " under " + formatName(out));
+        const std::vector<Image> images{top, in.wide, in.narrow};
+        const auto result = joinPngs({dir.file("top.png"), in.widePath, in.narrowPath}, dir.file("out.png"));
         ASSERT_TRUE(result.written()) << result.message;
         EXPECT_FALSE(result.entries[0].converted);
-        EXPECT_EQ(result.entries[1].converted, !sameFormat(images[1], outputFormat(top.header, top)));
+        EXPECT_EQ(result.entries[1].converted, !sameFormat(images[1], output));
         EXPECT_TRUE(isJoinOf(dir.file("out.png"), top.header, top, images));
     }
+    EXPECT_EQ(folderSnapshot(s_entries->dir), s_entries->written) << "a join changed a shared entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Conversion, ::testing::ValuesIn(allFormats()),
